In UpdateClient, the seven methods that return a decoded record each write out the same sequence by hand: check whether the call failed, declare an empty record, have DecodeAnswer fill it, and check for failure again. CommitHandoff has to treat an unreadable receipt as unknown in two separate places. This repetition hides the checks that really differ between methods, and a new method can easily miss a step. Turning a call's result into its record should be expressed in one place, with each method keeping just its own checks. Results, error identities and message texts must stay as they are.

The methods that return a record all have the same middle part. PostHeartbeat, AcknowledgeCredential, ClaimUpdate, RenewLease, FetchDescriptor, CommitHandoff and GetHandoffStatus each keep the result of Call or PostJSON in a local called body, and return body.error() if it failed. They then obtain an empty record, pass it to DecodeAnswer by reference, and return st.error() if decoding failed. That is four or five lines per method before anything specific to the method happens.

The cause is the shape of DecodeAnswer. It takes a plain string and an output parameter and returns a Status, so it covers only the last step. The caller has to unwrap the Result first and has to own a record that exists before it means anything. If a new method forgot the check on body, it would dereference a Result that holds an error. The compiler says nothing about that, because the dereference is valid syntax.

The output parameter also explains the line that assigns T{} to out before decoding. It guards against a record that was used earlier, yet each of the seven callers passes a fresh one. The Decode overloads in wire.h document that they reset their output too. If the function creates the record itself, there is no earlier content and the reset has no purpose.

I therefore want a function template, ReadAnswer, that takes the whole Result<std::string> and returns a Result of the record type. It passes on the error of the call, turns an empty body into the zero record, and otherwise returns either the decoded record or the decoding error. Call and PostJSON already return exactly the type it accepts, so a method can pass the call expression straight in. PostJSON handles the result of Encode in the same way, so this follows a pattern the client already has.

I considered a macro for the early returns and rejected it, because hidden control flow is worse than repeated control flow. I also considered private member templates that combine sending and decoding. They would need declarations in the header, and they would mix two jobs, because one method sends a GET, another posts without a body, and CommitHandoff also passes accepted. A static template next to the methods needs no declaration elsewhere and leaves the sending lines recognisable.

Another option is to let ReadAnswer take a validation callback as well. I decide against it because the checks differ too much. PostHeartbeat validates against the request, AcknowledgeCredential compares three fields, ClaimUpdate distinguishes several outcomes, and RenewLease has no check at all. A callback would move those rules into lambdas and make them harder to read, while the point of the work is to make them stand out.

CommitHandoff needs the most care. Today a lambda named unknown wraps an error in ErrTransportUnknown, and it is used at two exits: when body failed but accepted is true, and when decoding failed. The header documents that accepted is set once the status is 2xx, whatever happens to the body afterwards. A decoding failure can only follow a successful call, so accepted is true at the second exit as well. The two exits are therefore one condition: the receipt is missing and accepted is true.

That lets me write the method as one read followed by one decision. If the receipt is there, or if accepted is false, the result is returned unchanged. Otherwise the error is wrapped once. The lambda then has a single use left and can go. The comment explaining why a committed handoff must not be reported as failed stays, because it protects a rule that the caller depends on: it should ask for the handoff's state instead of cancelling on its side.

Two answers to CommitHandoff show that the results match. For a 409, the present code gets ErrConflict in body with accepted false and returns it through base::Fail. The new code gets the same error in receipt, finds accepted false and returns receipt. For a 200 whose body is cut off in the middle of the JSON text and reaches Decode, the present code passes the decoding error to unknown. The new code finds no receipt but accepted true, and builds the same text, "handoff receipt unreadable: " followed by the cause's message, around the same sentinel.

The empty body is the other case to keep exactly. Suppose RenewLease gets a 200 with nothing in it. Today DecodeAnswer resets the Lease and returns Ok, so the caller receives a Lease with an empty lease_id and a lease_epoch of 0. ReadAnswer returns a value-initialised Lease for the same input, so the caller receives the same record. For ClaimUpdate an empty body gives a ClaimResponse whose ok is false, and the method still answers "claim response not OK". Whether RenewLease should refuse a zero lease is a separate question, and I leave that behaviour alone; the comment continues to say which methods return the record unchecked.

Error identity matters as much as the text. The existing tests compare the error of an oversized RenewLease answer with ErrBoundExceeded using SameAs, which compares the shared node and not the message. ReadAnswer returns answer.error() through base::Fail, which copies the handle to the same node, so that comparison still holds. In PostHeartbeat, AcknowledgeCredential and CommitHandoff I can return the Result itself on failure, because its type is already the method's return type. ClaimUpdate and FetchDescriptor return a different type from the one they decode, so they still go through base::Fail.

FetchDescriptor differs a little because it decodes directly into the envelope member of a DescriptorBundle through a reference. With ReadAnswer the envelope arrives as its own value, so I move it into b.envelope and then bind env to that member. The reference can become const, since the binding comparison that follows only reads it. The order of the checks in that method does not move. Lifetimes are fine as well: the answer string is a temporary that lives until ReadAnswer returns, and the record types own their strings.

In ClaimUpdate the response is now inside a Result, so the member accesses use the arrow operator. The order stays as it is: first ok, then the empty list with ErrNoClaim, then more than one command, then Validate with agent_id_. Moving commands[0] out of the Result at the end is as safe as moving it out of a local, because resp is not used afterwards.

Nothing a caller sees is meant to differ, so the existing tests for these methods are the main safeguard. The tests I would want to be sure of are the ones at the seams: an empty 200 for RenewLease, a malformed 200 and a 409 for CommitHandoff, and a claim answer with ok set and no commands, which must still give ErrNoClaim. The malformed handoff receipt should be checked with base::Is against ErrTransportUnknown, and the 409 should be checked not to match that sentinel, since the single condition on accepted now decides between the two.

@@ -378,15 +378,19 @@
   return Call(ctx, "POST", path, extra, &*body, want_body, accepted);
 }
 
-// An empty answer leaves the record at its zero value.
+// Turns the result of Call or PostJSON into the record its body holds. It takes that result as it
+// is, so a method can pass the call in directly and is left with just its own checks. An error of
+// the call is handed on as the same error, which keeps sentinels comparable by identity.
 template <typename T>
-static base::Status DecodeAnswer(const std::string& body, T& out) {
-  // Reset first, so nothing from an earlier use remains. An empty body counts as decoded, and it
-  // is up to the caller's own checks to reject the zero record. RenewLease, CommitHandoff and
-  // GetHandoffStatus have none after this and return it as it is.
-  out = T{};
-  if (body.empty()) return base::Ok();
-  return Decode(body, out);
+static base::Result<T> ReadAnswer(const base::Result<std::string>& answer) {
+  if (!answer) return base::Fail(answer.error());
+  T record{};
+  // An empty body counts as decoded and gives the zero record, which is up to the caller's own
+  // checks to reject. RenewLease, CommitHandoff and GetHandoffStatus have none after this and
+  // return it as it is.
+  if (answer->empty()) return record;
+  if (auto st = Decode(*answer, record); !st) return base::Fail(st.error());
+  return record;
 }
 
 // The answer is validated against the request that caused it, so an acknowledgement that does not
@@ -394,11 +398,9 @@
 base::Result<RuntimeHeartbeatAck> UpdateClient::PostHeartbeat(const base::Context& ctx,
                                                               const RuntimeHeartbeatRequest& request) {
   if (auto st = request.Validate(); !st) return base::Fail(st.error());
-  auto body = PostJSON(ctx, "/heartbeat", {}, Encode(request), true);
-  if (!body) return base::Fail(body.error());
-  RuntimeHeartbeatAck ack;
-  if (auto st = DecodeAnswer(*body, ack); !st) return base::Fail(st.error());
-  if (auto st = ack.Validate(request); !st) return base::Fail(st.error());
+  auto ack = ReadAnswer<RuntimeHeartbeatAck>(PostJSON(ctx, "/heartbeat", {}, Encode(request), true));
+  if (!ack) return ack;
+  if (auto st = ack->Validate(request); !st) return base::Fail(st.error());
   return ack;
 }
 
@@ -407,11 +409,9 @@
 base::Result<CredentialAck> UpdateClient::AcknowledgeCredential(const base::Context& ctx,
                                                                 const CredentialAckRequest& request) {
   if (auto st = request.Validate(); !st) return base::Fail(st.error());
-  auto body = Call(ctx, "POST", "/enrollment/credential-ack", {}, nullptr, true);
-  if (!body) return base::Fail(body.error());
-  CredentialAck ack;
-  if (auto st = DecodeAnswer(*body, ack); !st) return base::Fail(st.error());
-  if (!ack.ok || ack.actor != request.actor || ack.token_slot != request.token_slot) {
+  auto ack = ReadAnswer<CredentialAck>(Call(ctx, "POST", "/enrollment/credential-ack", {}, nullptr, true));
+  if (!ack) return ack;
+  if (!ack->ok || ack->actor != request.actor || ack->token_slot != request.token_slot) {
     return base::Fail(Plain("credential ACK binding mismatch"));
   }
   return ack;
@@ -422,17 +422,15 @@
 // outright rather than taking the first.
 base::Result<Claim> UpdateClient::ClaimUpdate(const base::Context& ctx, const ClaimRequest& request) {
   if (auto st = request.Validate(); !st) return base::Fail(st.error());
-  auto body = PostJSON(ctx, "/commands/claim", {}, Encode(request), true);
-  if (!body) return base::Fail(body.error());
-  ClaimResponse resp;
-  if (auto st = DecodeAnswer(*body, resp); !st) return base::Fail(st.error());
-  if (!resp.ok) return base::Fail(Plain("claim response not OK"));
-  if (resp.commands.empty()) return base::Fail(ErrNoClaim);
-  if (resp.commands.size() > 1) return base::Fail(Plain("invalid claim count"));
+  auto resp = ReadAnswer<ClaimResponse>(PostJSON(ctx, "/commands/claim", {}, Encode(request), true));
+  if (!resp) return base::Fail(resp.error());
+  if (!resp->ok) return base::Fail(Plain("claim response not OK"));
+  if (resp->commands.empty()) return base::Fail(ErrNoClaim);
+  if (resp->commands.size() > 1) return base::Fail(Plain("invalid claim count"));
   // Validated against this client's own agent id, so a claim made out to another agent is not
   // accepted.
-  if (auto st = resp.commands[0].Validate(agent_id_); !st) return base::Fail(st.error());
-  return std::move(resp.commands[0]);
+  if (auto st = resp->commands[0].Validate(agent_id_); !st) return base::Fail(st.error());
+  return std::move(resp->commands[0]);
 }
 
 // The lease goes out both as headers and in the body, with the key identifying this renewal. The
@@ -441,12 +439,8 @@
   if (auto st = ValidateLeaseRenew(ref, key); !st) return base::Fail(st.error());
   HeaderList lease;
   ref.SetHeaders(lease);
-  auto body = PostJSON(ctx, CommandPath(ref.command_id, "/lease/renew"), lease,
-                       Encode(LeaseRenewRequest::From(ref, std::string(key))), true);
-  if (!body) return base::Fail(body.error());
-  Lease out;
-  if (auto st = DecodeAnswer(*body, out); !st) return base::Fail(st.error());
-  return out;
+  return ReadAnswer<Lease>(PostJSON(ctx, CommandPath(ref.command_id, "/lease/renew"), lease,
+                                    Encode(LeaseRenewRequest::From(ref, std::string(key))), true));
 }
 
 // Fetches the release descriptor for a leased command and returns it once each layer has passed:
@@ -457,11 +451,12 @@
   if (auto st = ref.Validate(); !st) return base::Fail(st.error());
   HeaderList lease;
   ref.SetHeaders(lease);
-  auto body = Call(ctx, "GET", CommandPath(ref.command_id, "/descriptor"), lease, nullptr, true);
-  if (!body) return base::Fail(body.error());
+  auto envelope = ReadAnswer<DescriptorEnvelope>(
+      Call(ctx, "GET", CommandPath(ref.command_id, "/descriptor"), lease, nullptr, true));
+  if (!envelope) return base::Fail(envelope.error());
   DescriptorBundle b;
-  DescriptorEnvelope& env = b.envelope;
-  if (auto st = DecodeAnswer(*body, env); !st) return base::Fail(st.error());
+  b.envelope = std::move(*envelope);
+  const DescriptorEnvelope& env = b.envelope;
 
   // Ties the envelope to the command and release of this lease, so a well-signed descriptor for
   // some other release is not accepted in its place.
@@ -556,20 +551,16 @@
   HeaderList lease;
   request.ToLeaseRef().SetHeaders(lease);
   bool accepted = false;
-  auto body = PostJSON(ctx, CommandPath(request.command_id, "/handoff"), lease, Encode(request), true, &accepted);
+  auto receipt = ReadAnswer<HandoffReceipt>(
+      PostJSON(ctx, CommandPath(request.command_id, "/handoff"), lease, Encode(request), true, &accepted));
+  // accepted separates the two kinds of failure: a 409 leaves it false and stays a conflict,
+  // whereas a 200 whose body breaks off or does not decode has set it and becomes unknown.
+  if (receipt || !accepted) return receipt;
   // Once the control plane has said yes, the handoff is committed there: a
   // receipt that did not arrive whole, or cannot be read, leaves its terms
   // unknown rather than the commit failed, and the caller must ask for the
   // handoff's state instead of cancelling it on its side.
-  auto unknown = [](const base::Error& cause) {
-    return base::Fail(WrapSentinel(ErrTransportUnknown, "handoff receipt unreadable: " + cause.Message()));
-  };
-  // accepted separates the two cases: a 409 leaves it false and stays a conflict, whereas a 200
-  // whose body breaks off has set it and becomes unknown.
-  if (!body) return accepted ? unknown(body.error()) : base::Fail(body.error());
-  HandoffReceipt out;
-  if (auto st = DecodeAnswer(*body, out); !st) return unknown(st.error());
-  return out;
+  return base::Fail(WrapSentinel(ErrTransportUnknown, "handoff receipt unreadable: " + receipt.error().Message()));
 }
 
 // Reads the handoff from the path CommitHandoff posts to, without changing anything. This is how a
@@ -578,11 +569,8 @@
   if (auto st = ref.Validate(); !st) return base::Fail(st.error());
   HeaderList h;
   ref.SetHeaders(h);
-  auto body = Call(ctx, "GET", CommandPath(ref.lease.command_id, "/handoff"), h, nullptr, true);
-  if (!body) return base::Fail(body.error());
-  HandoffReceipt out;
-  if (auto st = DecodeAnswer(*body, out); !st) return base::Fail(st.error());
-  return out;
+  return ReadAnswer<HandoffReceipt>(
+      Call(ctx, "GET", CommandPath(ref.lease.command_id, "/handoff"), h, nullptr, true));
 }
 
 // Shared by both terminal reports. `which` takes part in validating the report and is also the
